Removing a workspace asks first when an agent is still running in one of its terminals or documents are unsaved, but a thread pane with a turn in progress is overlooked. If that is all that is going on, the workspace goes at once and the turn is lost. A thread that is running or waiting for an approval should also prompt the question, and be named in it by its title.

liveWork() fills work.agents from store->sessions() alone, and those are the terminal panes. work.documents comes from unsavedDocumentNames(), which is about unsaved files. A thread pane runs an agent as well, through its own engine, and the store keeps those panes in a separate list, threads(). No line in liveWork() reads that list, so a turn in progress contributes nothing to the snapshot. An empty LiveWork means that nothing would be lost, so removal then probably goes ahead without a question. Closing a ThreadSession ends its running turn, so the user does lose something.

The condition I want is ThreadSession::isBusy(), which is true while the thread's status is running or waiting. Waiting matters as much as running, because a turn that is paused on an approval is cut off just the same. An idle thread, or one whose last turn ended in an error, has no turn to lose and should not hold up the removal. Its transcript is a different matter from live work, and I leave it out.

For the name, the provider's display name would match what terminals contribute, but it would merge a thread with a terminal that runs the same tool. The user could not tell which pane is meant. The title identifies the conversation, so a busy thread becomes a phrase such as the thread “Fix login”. displayTitle() turns the stock title into "Thread", which would read badly inside that phrase, so a thread that still has ChatThread::kUntitled is called "an untitled thread" instead. I put these phrases into the existing agents list rather than a list of their own. LiveWork then keeps its shape, and covers() compares the new names like any others. The message text probably needs no change, since listed() only joins whatever strings it gets.

Take a workspace whose only activity is a running thread titled "Fix login", with no unsaved documents. Today both lists are empty and isEmpty() is true. With the change, agents holds the one entry the thread “Fix login”, so isEmpty() is false. Now take a terminal whose running agent is named "Builder" beside an untitled thread that waits for an approval. Today agents is just "Builder"; afterwards it is "Builder" followed by "an untitled thread", because terminals are still visited first.

Each name is still added once, so two busy untitled threads share one entry, just as two terminals with the same agent name do. A second untitled thread that becomes busy while the question is open is therefore covered by the first. If a busy thread is retitled in that time, its name is new to covers(), and asking again with the current title seems right to me. Tests should pin down a running thread, a waiting one, an idle one that adds nothing, a busy thread in another workspace that is ignored, the untitled wording, and the order after terminal agents.

@@ -21,6 +21,18 @@
     return QLocale(QLocale::English).createSeparatedList(items);
 }
 
+// What the question calls a thread pane whose turn is running or waiting for an approval; none
+// when no turn would be lost. Named by its title, so that it is not mistaken for a terminal that
+// runs the same agent tool.
+std::optional<QString> runningThreadName(const ThreadSession& thread)
+{
+    if (!thread.isBusy())
+        return std::nullopt;
+    if (thread.title() == ChatThread::kUntitled)
+        return QStringLiteral("an untitled thread");
+    return QStringLiteral("the thread \u201c%1\u201d").arg(thread.displayTitle());
+}
+
 // True when `confirmed` holds every name in `now`. After confirming A and B, A alone passes, but A
 // and C does not. An empty `now` passes too, so work that ended in the meantime causes no second
 // question.
@@ -41,11 +53,18 @@
     LiveWork work;
     if (!store)
         return work;
+    const auto addRunning = [&work](const std::optional<QString>& name) {
+        if (name && !work.agents.contains(*name))
+            work.agents.append(*name);
+    };
     for (LiveTerminal* terminal : store->sessions()) {
-        if (terminal->workspaceID() != workspaceID)
-            continue;
-        if (const std::optional<QString> name = runningAgentName(*terminal); name && !work.agents.contains(*name))
-            work.agents.append(*name);
+        if (terminal->workspaceID() == workspaceID)
+            addRunning(runningAgentName(*terminal));
+    }
+    // A thread pane runs its agent outside any terminal, and its turn ends with the pane.
+    for (const ThreadSession* thread : store->threads()) {
+        if (thread->workspaceID() == workspaceID)
+            addRunning(runningThreadName(*thread));
     }
     // Every kind of pane may hold documents; the order of the lists is the order shown.
     work.documents = store->unsavedDocumentNames(workspaceID);
